Zooming the memory map loses the place the user is looking at. The segments grow or shrink, but the scroll position stays at the same pixel offset, so other addresses slide into view and the user has to scroll back after each step. Inside its scroll area, Ctrl+wheel should keep what is under the pointer under the pointer, and the zoom in and zoom out slots should keep the middle of the view in the middle, to the nearest pixel and as far as the scroll range allows. Outside a scroll area, zooming should behave as it does today.

Zooming today is purely a matter of layout. zoomIn() multiplies zoom_ by 1.5 up to 4096, zoomOut() divides it down to 1, and both then call layOut() and update(). Neither looks at the scroll position. wheelEvent() picks one of the two from the sign of angleDelta().y() and drops the pointer position that the event carries. The scroll bar therefore keeps its pixel offset while everything below the first segment's top moves.

An example shows the size of the jump. Suppose the view is 400 pixels high and scrolled to 0, and two segments have the tops 8, 192 and 376, where the last value is the bottom edge. The pointer is at y 284, halfway through the second segment. Suppose one zoom step gives the tops 8, 292 and 576. With the present lines the scroll value stays 0, so y 284 now lies in the first segment, near its end. The user aimed at the second segment and got the first one enlarged.

What is needed is the height to which the point under the pointer has moved, and a scroll by that difference. In the example the point is 92 of 184 pixels into the second segment, so its new height is 292 + 142 = 434. Scrolling to 0 + 434 - 284 = 150 puts it back under the pointer.

I can't get this by scaling y with the zoom factor. The file sets a minimum segment height and a fixed height for a shortened gap, so the total does not grow by exactly 1.5. The reliable source is tops_, read before and after layOut(). MovedY() finds the segment that holds y in the old tops and takes the same fraction of that segment in the new ones. Heights above the first top stay as they are, and heights below the last edge keep their distance from it, because only the segments stretch.

Another route is to remember the address through addressAt() and search for it after the layout. That needs an inverse function from address to pixel, which has to repeat the interpolation, and it has no answer in the margins. Working on the two lists of tops avoids addresses entirely and covers the margins as well.

The slots take no argument, and they are public, so their signatures must stay as they are. They have no pointer position, and the window probably connects them to buttons or actions, where the pointer is nowhere near the map. The middle of the view is the natural point to hold there. In the example, zoomIn() holds y 200, which is 8 pixels into the second segment. That point moves to 292 + 12 = 304, so the scroll value becomes 104. A following zoomOut() brings 304 back to 200 and the scroll value back to 0.

The state to carry across a layout is the old tops, the old scroll value and the chosen height. I put these into a small local class, ZoomAnchor, which is created before the zoom and restored after it. wheelEvent() can then keep calling zoomIn() and zoomOut(), so the factor and the limits stay in one place. The slots first scroll for the middle, and the wheel's own anchor then sets the final value. This works because Restore() computes an absolute scroll value from what was saved before either step, so the intermediate scroll has no influence. Painting goes through update(), so the intermediate position should not appear on screen.

The scroll area has to be found from the map. A QScrollArea places its widget inside its viewport, so the candidate is the parent of the map's parent. I also check that the area's widget() is this map, so that some other nesting is not mistaken for it. When there is no such area, ZoomAnchor does nothing and zooming only lays out and repaints, as it does now.

The order of the scroll range update matters, because setValue() clamps to the current range. Zooming in makes the map taller. layOut() probably raises the minimum height, which resizes a visible widget at once and lets the scroll area extend its range before Restore() runs. Zooming out leaves the old, larger range in place until the scroll area handles its layout request. The smaller value is valid in that range, and Qt clamps it later if it still exceeds the new one.

At the ends the point can't always be held. A point near the top of the map may need a negative scroll value when zooming out, and setValue() turns that into 0. That is what a user expects at the edge of a document. At the limits of 1 and 4096, zoom_ does not change, so equal tops give the same height back and the scroll value stays put. With no segments the tops are empty, and MovedY() returns y unchanged.

Rounding leaves a small error. The new height is rounded to a whole pixel, so what lies under the pointer after one step can be off by about half a pixel. Over several steps inwards these errors are magnified along with the map, but each one starts out smaller in terms of addresses, so the total stays around one pixel of the starting scale. I don't think that justifies keeping a fractional scroll position somewhere.

A test should put the map into a resizable QScrollArea, show it and give it segments of different sizes with a shortened gap among them. It should send a Ctrl+wheel event and compare addressAt() at the pointer's place in the view before and after, allowing for one pixel's worth of addresses. A second case should call zoomIn() and zoomOut() and check the middle of the view in the same way. I would also pin the clamp at the top edge, a zoom step without segments, and a map without a scroll area, which must still zoom without touching anything else.

@@ -3,7 +3,9 @@
  * input into selection and zoom. layOut() computes the pixel tops in tops_; painting, hit testing
  * and the size hint read them, so it must run after a change of the segments, the zoom or the
  * parent's height. The current segment is an index into segments_ that clicks and arrow keys move
- * through setCurrent(), while a click or Enter also emits segmentActivated().
+ * through setCurrent(), while a click or Enter also emits segmentActivated(). Zooming inside a
+ * scroll area also scrolls it, so that the point under the pointer (Ctrl+wheel) or the middle of
+ * the view (the zoom slots) stays where it is.
  */
 #include "image_map.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
@@ -31,6 +35,57 @@
                                     QColor(0x2E, 0xA8, 0xB8), QColor(0xB8, 0x6B, 0x4C)};
     return colors[input % std::size(colors)];
 }
+
+// The scroll area that shows `map`, null when it is not the widget of one.
+QScrollArea* ScrollAreaOf(const QWidget* map) {
+    // A scroll area's widget is a child of its viewport, not of the area itself.
+    const QWidget* viewport = map->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == map ? area : nullptr;
+}
+
+// The height to which the point at `y` moves when the tops `before` become `after`; both are of
+// the same segments.
+int MovedY(const std::vector<int>& before, const std::vector<int>& after, int y) {
+    // Only the segments stretch: a point in a margin keeps its distance from the nearest edge.
+    if (before.empty() || y < before.front())
+        return y;
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+        if (y < before[i + 1]) {
+            const double part = double(y - before[i]) / std::max(1, before[i + 1] - before[i]);
+            return after[i] + int(std::lround(part * (after[i + 1] - after[i])));
+        }
+    }
+    return after.back() + y - before.back();
+}
+
+// A point of the map that stays at its place in the view while the zoom changes: made before the
+// new layout, restored after it. Without a scroll area it does nothing.
+class ZoomAnchor {
+public:
+    // The point at height `y` of the map, or else the middle of the view.
+    ZoomAnchor(const QWidget* map, const std::vector<int>& tops,
+               std::optional<int> y = std::nullopt)
+        : area_(ScrollAreaOf(map)), tops_(tops) {
+        if (!area_)
+            return;
+        scrolled_ = area_->verticalScrollBar()->value();
+        y_ = y.value_or(scrolled_ + area_->viewport()->height() / 2);
+    }
+    // Scrolls by as much as the point moved; the scroll bar keeps the value within its range.
+    void Restore(const std::vector<int>& tops) const {
+        if (area_)
+            area_->verticalScrollBar()->setValue(scrolled_ + MovedY(tops_, tops, y_) - y_);
+    }
+
+private:
+    QScrollArea* area_;
+    std::vector<int> tops_;
+    int scrolled_ = 0;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -138,14 +193,18 @@
 void ImageMap::zoomIn() {
     // Each step is a factor of 1.5, held between 1 and 4096; at 1 the layout aims to fill the
     // parent's height.
+    const ZoomAnchor middle(this, tops_);
     zoom_ = std::min(zoom_ * 1.5, 4096.0);
     layOut();
+    middle.Restore(tops_);
     update();
 }
 
 void ImageMap::zoomOut() {
+    const ZoomAnchor middle(this, tops_);
     zoom_ = std::max(zoom_ / 1.5, 1.0);
     layOut();
+    middle.Restore(tops_);
     update();
 }
 
@@ -294,7 +353,11 @@
         QWidget::wheelEvent(event);
         return;
     }
+    // The slots hold the middle of the view; restoring the pointer's anchor after them replaces
+    // that scroll position, since it counts from the one before the zoom.
+    const ZoomAnchor pointer(this, tops_, int(event->position().y()));
     event->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+    pointer.Restore(tops_);
 }
 
 void ImageMap::resizeEvent(QResizeEvent* event) {
